The connect tests run a console into a failure and stop there. They do not show that a console started afterwards connects once the cause is gone: one of two probes unplugged, an undetermined status, unknown product ID or access protection cleared on the target, the other console finished, or the node's permissions opened. A failed connect that left the probe or target unusable would go unnoticed. Please cover these recoveries. Also check that neither of two probes receives a request, and that no request arrives over HID while another console holds the probe over WinUSB.

The tests at the end of this file each set up one obstacle, run the console and compare the output, usually with exit code 2. After that the bench is thrown away. That pins what the user reads, but not the state in which the failed console leaves the probe. A user who meets one of these errors removes the cause and runs the command again, and that second run is what has no check here.

The permission test shows the gap clearly. It ends with `EXPECT_TRUE(bench.exchanges().empty())`, so it knows that the refused console sent nothing. It does not know whether the same user gets in once the node's mode allows it. If the console still refused to open the probe after the mode had been corrected, this test would pass unchanged.

The busy test has the same shape. It ends by reading the flash back, which shows that the first download was not disturbed. Its comment also says that the second console touches nothing, on a probe offering both interfaces. The flash comparison supports that only indirectly, because a console that fell back to HID and sent a few harmless queries would leave the flash exactly as it was.

The exchange log can settle that point, since `ksim::Exchange` carries a `viaHid` flag. The first console's expected output names WinUSB, so its requests should all be bulk, and one HID request in the log would come from somewhere it should not. I therefore check that no exchange has `viaHid` set. This does not tell two bulk users apart, but the first console has presumably claimed the bulk interface, so HID is the path worth watching.

The two-probe case has a smaller weakness. It looks at `bench.exchanges()`, which takes no probe index and so probably reports the first probe alone. A console that talked to the second probe before giving up could slip through. `Testbed::withProbe` takes an index and `VirtualProbe::requestCount` counts from construction, so I can ask each probe in turn and expect 0. The existing log check stays beside it.

For the recoveries I want one helper, because the final step is always the same: start a plain `-connect` on the same bench and expect the default target to be found. `ExpectConnectsNow` takes the bench, the transport text and an optional launcher. The launcher matters in the permission test, where the retry must run as the same ordinary user; a retry with full root rights would prove nothing about the mode.

The helper clears probe 0's log before it runs the console. Without that, the busy test would hand it a log full of the first download, and a check for a non-empty log would be satisfied before the new console had done anything. After the run it requires at least one exchange and requires every exchange to use the interface that the printed transport names. The output and the wire then have to agree.

I consider adding these as more `Scenario` rows, since that is the common form for end-to-end runs. A `Scenario` describes one console run with one expected output, and a recovery needs two runs with a change to the bench between them. I could hide the first run in the `before` step, but its output and exit code would then be compared inside a lambda, away from the row that names them. Plain `TEST` bodies read better here.

Two probes are the first recovery. With both plugged in, the console prints the line about multiple devices and exits with 2. After `unplug(1)`, the bus lists only probe 0, and the new test expects the normal connection lines, `Done!` and exit code 0. I then unplug probe 0 too and expect `Error. No Korvex device.` with exit code 2, which confirms that each console enumerates afresh. The order matters: the helper reads probe 0's log, so probe 0 must still be plugged in when it runs.

The target failures come next, and three of them can be put right from outside through `TargetMcu`. An undetermined status is cured by `setStatusValid(true)`. An unknown product ID is cured by `setIdentity(4, 0x04000246)`, which is the ID of the ZR32S04RCT6. For access protection I write `kFapOff` into logical byte 0 of the user system data, because `protectionLevel()` is read straight from that block. I leave injected faults out, since I know of no setting that withdraws one, and guessing at a key would make the test fragile.

Taking the product ID as an example, the bench starts with `04FFF246`. The first console prints the probe lines, the unsupported-MCU line and the target failure line, and exits with 2. The new test checks that, changes the identity to `0x04000246`, and expects the next console to print the ZR32S04RCT6 with 256KB and exit with 0. Checking the failure first is important, because otherwise a setting that had no effect would let the second half pass for the wrong reason.

The permission test gives the other example. With mode 0 the run prints `Error. Open Korvex device failed.` and exits with 2, and today nothing follows. With the new lines the mode becomes 0666, the same launcher is used again, and the console has to connect over `(HID)` with exit code 0. I choose 0666 because it admits any user, so the check does not rest on who owns the node in the testbed.

In the busy test the extra connect has to come after `downloading.join()` and after the flash comparison. By then the first console has exited and released its claim, so the probe is free. The retry expects `(WinUSB)`, the same transport the first console reported on this bench. Placing it last also keeps the HID check on the log of the two competing consoles alone, before the helper clears it.

What the tests should pin down is therefore narrow: the failure text and code as they are, silence on the wire where the failure comes before any request, and a normal connect as soon as the cause is gone. I do not assert that standard error is empty on the successful runs, because I have not confirmed that the console writes nothing there. The helper needs `<algorithm>`, the table of target cases uses `std::function`, and the comment at the top of the file should mention the recoveries. No program code has to change.

@@ -1,7 +1,10 @@
-// -connect against emulated probes: the probe line, the target line, every way it can fail.
+// -connect against emulated probes: the probe line, the target line, every way it can fail, and
+// connecting again on the same bench once the cause of a failure is gone.
 #include "virtual_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace slice_test {
@@ -23,6 +26,24 @@
 std::string NoModule(const std::string& probe)
 {
     return ProbeLines(probe) + kS17Target + "Bluetooth module not connected\n\nError. Don't connect BLE module!\n";
+}
+
+// One more console on the bench of a failed connect, after the cause is gone: it finds the default
+// target behind probe 0, and every request it sends uses the interface that its output names.
+void ExpectConnectsNow(VirtualBench& bench, const std::string& transport = "(HID)",
+                       const std::vector<std::string>& launcher = {})
+{
+    // Only the exchanges of this console count, not those of the runs before it.
+    bench.testbed().withProbe(0, [](ksim::VirtualProbe& p) { p.clearExchangeLog(); });
+    const ConsoleRun run = bench.console({"-connect"}, 60000, launcher);
+    EXPECT_EQ(run.out, ProbeLines("Korvex-EZ", transport) + kS04Target + "\n" + kDone);
+    EXPECT_EQ(run.exitCode, 0);
+
+    const std::vector<ksim::Exchange> log =
+        bench.testbed().withProbe(0, [](ksim::VirtualProbe& p) { return p.exchangeLog(); });
+    const bool viaHid = transport == "(HID)";
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [&](const ksim::Exchange& e) { return e.viaHid == viaHid; }));
 }
 
 // Extra check that the virtual probe's BLE module never reached the connected state, so the
@@ -94,6 +115,11 @@
         const ConsoleRun run = bench.console({"-connect", "-e", "--all"});
         EXPECT_EQ(run.out, "Connect......\n" + line);
         EXPECT_EQ(run.exitCode, 2);
+        // No probe on the bus gets a request, whichever of them the console lists first.
+        for (size_t i = 0; i < probes; ++i) {
+            const uint64_t requests = bench.testbed().withProbe(i, [](ksim::VirtualProbe& p) { return p.requestCount(); });
+            EXPECT_EQ(requests, 0u) << "probe " << i;
+        }
         // The exchange log is checked only when a probe exists to record it.
         if (probes > 0) {
             EXPECT_TRUE(bench.exchanges().empty());
@@ -101,8 +127,57 @@
     }
 }
 
+// Every console looks at the bus anew: with one of two probes gone the other one connects, with both
+// gone there is no device.
+TEST(Connect, unplugging_one_of_two_probes_leaves_the_other_to_connect)
+{
+    VirtualBench bench(kHidProbe, 2);
+    const ConsoleRun two = bench.console({"-connect", "-e", "--all"});
+    EXPECT_EQ(two.out, "Connect......\nError. Multiple Korvex devices detected, please select one of them to connect.\n");
+    EXPECT_EQ(two.exitCode, 2);
+
+    bench.testbed().unplug(1);
+    ExpectConnectsNow(bench);
+
+    bench.testbed().unplug(0);
+    const ConsoleRun none = bench.console({"-connect", "-e", "--all"});
+    EXPECT_EQ(none.out, "Connect......\nError. No Korvex device.\n");
+    EXPECT_EQ(none.exitCode, 2);
+}
+
+// A target that fails to connect and is then put right, the probe staying plugged in: the failed
+// console leaves nothing behind that stops the next one.
+TEST(Connect, a_target_put_right_after_a_failed_connect_connects)
+{
+    struct Case {
+        const char* name;
+        ksim::Settings settings;
+        std::string failure; // printed between the probe lines and kTargetFailed
+        std::function<void(ksim::TargetMcu&)> putRight;
+    };
+    const Case cases[] = {
+        {"status undetermined", Hid({{"status_valid", "0"}}), "MCU connect failed\n",
+         [](ksim::TargetMcu& t) { t.setStatusValid(true); }},
+        {"unknown product ID", Hid({{"pid", "04FFF246"}}), kUnsupported,
+         [](ksim::TargetMcu& t) { t.setIdentity(4, 0x04000246); }},
+        {"access protection", Hid({{"protection", "1"}}), kUnsupported,
+         [](ksim::TargetMcu& t) { t.userSystemData().setLogical(0, ksim::UserSystemData::kFapOff); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualBench bench(c.settings);
+        const ConsoleRun failed = bench.console({"-connect"});
+        EXPECT_EQ(failed.out, ProbeLines("Korvex-EZ") + c.failure + kTargetFailed);
+        EXPECT_EQ(failed.exitCode, 2);
+
+        bench.testbed().withProbe(0, [&](ksim::VirtualProbe& p) { c.putRight(p.target()); });
+        ExpectConnectsNow(bench);
+    }
+}
+
 // A second console started while the first downloads, on a probe offering both interfaces: it is
 // told the probe is busy and touches nothing; the first one's image arrives whole and verifies.
+// Once the first console is done, the probe is free for the next.
 TEST(Connect, a_probe_in_use_by_another_console_is_busy)
 {
     // Both transports are offered, and the first console uses the bulk one (its output says
@@ -132,6 +207,11 @@
     EXPECT_EQ(first.exitCode, 0);
     // Reading the flash back shows the busy second console did not disturb the first download.
     EXPECT_EQ(bench.read(0x08000000, static_cast<uint32_t>(image.size())), image);
+    // Nor did the second console turn to the HID interface when the bulk one was taken.
+    const std::vector<ksim::Exchange> log = bench.exchanges();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const ksim::Exchange& e) { return e.viaHid; }));
+
+    ExpectConnectsNow(bench, "(WinUSB)");
 }
 
 TEST(Connect, a_probe_the_user_may_not_open_points_to_the_udev_rule)
@@ -146,6 +226,10 @@
     EXPECT_EQ(run.exitCode, 2);
     // The failure comes before any exchange with the probe.
     EXPECT_TRUE(bench.exchanges().empty());
+
+    // A mode that admits every user lets the same one in.
+    bench.testbed().setNodeMode(0, 0666);
+    ExpectConnectsNow(bench, "(HID)", AsOrdinaryUser());
 }
 
 }  // namespace
